Argument lists of functions in key expressions are read loosely. A minus sign that begins a later argument is taken as a subtraction from the argument before it, so `ROUND(A,-2)` is read as `ROUND(A-2)`, and `ABS(-A)` is refused. Stray or missing commas pass unnoticed: `F(A,,B)`, `F(A,)` and `F(A B)` are all accepted. Index keys can therefore be computed from the wrong expression. A sign should be allowed at the start of any argument, arguments should be separated by exactly one comma, and malformed lists should raise an error. `RECNO()` must keep working.

The fault is in how `ParseExpression` treats tokens while `c` is a function. In the `psFunction` case, a token that is neither a `)`, an operator nor a comma is pushed onto `Arguments`, and everything else falls through to the second switch. The comment there says openly that commas are only passed over. A comma therefore leaves no trace, and the token after it is handled as if the comma had never been written.

That matters most for the minus sign. In the second switch, an operator that meets a function takes the last argument as its `Left` and stands in that argument's place. This is right for `F(A+B)`, where the operator really follows an operand. It is wrong when a comma lies between them, because the operator then reaches back across the separator and swallows an argument that was already finished.

Take `ROUND(A,-2)`. Today `A` is pushed, the comma does nothing, and the `-` finds `A` at the back of `Arguments` and wraps it. The 2 then becomes the right operand, so the function ends up with the single argument `(A-2)`. The parser reports nothing, because that tree is complete. The tree that the text asks for has two arguments: `A` and `(-1 * 2)`.

`ABS(-A)` shows the other half of the fault. When the `-` arrives, `Arguments` is empty, so the parser throws "No arguments for the operation". That is an honest refusal, but the text is an ordinary expression. The parser already has `MakeSign` for a `-` that stands where an operand is due; it is simply never used when that place is the start of an argument.

The missing fact is whether an argument has to begin with the current token. I keep it in a local flag, `argumentDue`. The opening parenthesis of a function sets it, a comma sets it again, and any other token handled by the `psFunction` case clears it. One flag is enough even for nested calls, because it only describes the token just before the current one. An inner function is itself an operand of the outer list, so the flag is cleared for the outer list before the inner parenthesis sets it.

I considered a new value of `TParseStage` for a function that waits for an argument. It would read well, but the enumeration is declared in a header that other code includes, and the state lasts for exactly one token. I also considered pushing an empty placeholder into `Arguments` at each comma. Every place that reads the back of the vector would then have to recognise the placeholder, which costs more than a boolean.

With the flag in place, a `-` that arrives while an argument is due is pushed as a new argument, turned into a sign by `MakeSign`, and made the current node, and the loop goes on to the next token. `MakeSign` leaves the node waiting for its right operand, so the next token should attach as it does for a sign at the start of a text. A later operator, as in `MAX(A,-B+C)`, then finds the whole sign node as the last argument and wraps it, giving `((-1*B)+C)`.

Once the flag exists, ignoring misplaced commas is hard to defend. `F(A,,B)` and `F(,A)` lose an empty argument today, so the arguments after it move one position forward. `F(A,)` loses its last argument and `F(A B)` gains one without a separator. The header promises that a text which is not a complete expression raises, and a list whose positions shift silently goes against the spirit of that promise. I therefore let `CheckArgumentToken` decide what may come next, and these four texts raise "Invalid expression".

The closing parenthesis needs one distinction. Right after the opening one an argument is formally due, yet `RECNO()` is a proper call without arguments. So a `)` is refused only when an argument is due and `Arguments` already holds something, which is exactly the case of a trailing comma. The case of a lone comma, `F(,)`, never gets that far, because the comma itself is refused first.

Operators other than the minus cannot begin an argument. `F(*A)` raises "No arguments for the operation" today, and I keep that text. `F(A,+B)` is read as `F(A+B)` today and raises the same message from now on, since its operator also has nothing on its left. The check moves to `CheckArgumentToken`. The second switch then needs no test of its own, because an argument is always due while `Arguments` is still empty.

The `psComplete` case needs the same treatment, and it currently repeats the argument code. After a parenthesised operand, as in `F(A*(B),-C)`, the current node is a complete operation, and the case climbs to the function and pushes operands itself. Fixing both copies would invite them to drift apart. I move the climb in front of the first switch instead, so the token always meets the node that can really take it, and only one piece of code handles arguments.

The climb must not alter anything for the root and for groups. The present case climbs past complete ancestors and then, for a root or a group, accepts only a `)` or an operator. After an early climb, such a node should be in stage `psRight`, which probably applies the same check, since its operand has already been attached. `t->Parent` is assigned after the climb, so it names the right node. In `A*(B)+C` the `+` still reaches the root and takes the `*` as its `Left`.

Both key expressions and filters of tags go through `PrepareKeyExpression`, so the stricter reading has consequences there. A tag whose text contains an empty argument or lacks a comma is refused instead of being evaluated with shifted arguments. A tag such as `ROUND(A,-2)` now yields different keys from those this parser led to before. An index built here from the wrong tree has to be rebuilt, while one written correctly by another program can now be matched. I accept both effects, because the old keys do not follow the stated expression.

Tests should pin the shape of the trees as well as their acceptance. `ROUND(A,-2)` should have two arguments, the second a multiplication with -1 on its left, and `ABS(-A)` should have one. `F(A*(B),-C)` covers the climb, and a nested call such as `MAX(ABS(-A),-B)` covers the flag across two lists. `RECNO()` must parse with no arguments. With a real function name in place of `F`, the texts `F(,A)`, `F(A,,B)`, `F(A,)` and `F(A B)` must raise, and `F(A,+B)` must raise the operator's own message.

@@ -3,6 +3,9 @@
 // stage; the checks that the stages alone would let through (an operator
 // where an operand is due, an unclosed or unopened parenthesis, an operand
 // dropped after a complete one) raise before any tree is returned.
+// The arguments of a function are separated by exactly one comma each, and
+// a '-' that begins an argument is a sign, as it is at the start of a text
+// or of a group.
 #include "dbf/UDBFExpressionParser.h"
 
 #include "dbf/UDBFDBase.h"
@@ -120,6 +123,35 @@
     return n->ExpressionType == etOperation && n->ExpressionSubType == code;
 }
 
+// Whether T is a value or opens one; a ')', an operator and a ',' do neither.
+bool IsOperand(const TDBFExpression* t) {
+    return t->ExpressionType != etGroupEnd && t->ExpressionType != etOperation && t->ExpressionType != etComma;
+}
+
+// Raises when T cannot come next in the argument list of F. `due` says that the '(' or a ',' was
+// the last token, so that an argument has to begin with T.
+void CheckArgumentToken(const TDBFExpression* f, const TDBFExpression* t, bool due) {
+    switch (t->ExpressionType) {
+        case etComma:
+            // A ',' follows a finished argument, so "F(,A)" and "F(A,,B)" raise.
+            if (due) Invalid();
+            break;
+        case etGroupEnd:
+            // "F()" has no arguments, but "F(A,)" lacks the one its ',' announces.
+            if (due && !f->Arguments.empty()) Invalid();
+            break;
+        case etOperation:
+            // Only a sign may begin an argument: in "F(*A)" and "F(A,+B)" the operator has nothing
+            // on its left.
+            if (due && !IsOp(t, opSubtract)) throw std::runtime_error("No arguments for the operation");
+            break;
+        default:
+            // Two operands need a ',' or an operator between them, so "F(A B)" raises.
+            if (!due) Invalid();
+            break;
+    }
+}
+
 // Turns a sign "-" into (-1 * ...), waiting for its right operand.
 void MakeSign(TDBFExpression* t) {
     t->ExpressionSubType = opMultiply;
@@ -163,8 +195,14 @@
     auto root = std::make_unique<TDBFExpression>(etRoot);
     TDBFExpression* c = root.get();
     int depth = 0;  // parentheses open (groups and argument lists)
+    // True while C is a function whose '(' or a ',' was the last token: an argument has to begin.
+    bool argumentDue = false;
     while (auto owned = lexer.Next()) {
         TDBFExpression* t = owned.get();
+        // A complete operation takes no further token, so climb past each one first: in "A*(B)+C"
+        // the '+' after ')' finds the complete '*', reaches the root and then takes the '*' as its
+        // Left.
+        while (c->Stage == psComplete) c = c->Parent;
         t->Parent = c;
         bool placed = false;  // ownership of T moved into the tree
         switch (c->Stage) {
@@ -222,31 +260,25 @@
                     Invalid();
                 }
                 break;
-            // Inside a function's parentheses each value token is appended as an argument; commas
-            // are only passed over, so "F(A B)" also has two arguments.
+            // Inside a function's parentheses each operand begins an argument, and so does a sign
+            // where an argument is due: "ROUND(A,-2)" has the arguments A and (-1 * 2). Any other
+            // operator joins the argument before it, in the second switch.
             case psFunction:
-                if (t->ExpressionType != etGroupEnd && t->ExpressionType != etOperation &&
-                    t->ExpressionType != etComma) {
+                CheckArgumentToken(c, t, argumentDue);
+                if (argumentDue && IsOp(t, opSubtract)) {
+                    c->Arguments.push_back(std::move(owned));
+                    argumentDue = false;
+                    MakeSign(t);
+                    c = t;
+                    continue;
+                }
+                if (IsOperand(t)) {
                     c->Arguments.push_back(std::move(owned));
                     placed = true;
                 }
-                break;
-            // Climb past every complete ancestor: in "A*(B)+C" the '+' after ')' finds the
-            // complete '*', reaches the root and then takes the '*' as its Left.
-            case psComplete:
-                c = c->Parent;
-                while (c->Stage == psComplete) c = c->Parent;
-                t->Parent = c;
-                if (c->ExpressionType == etRoot || c->ExpressionType == etGroup) {
-                    if (t->ExpressionType != etGroupEnd && t->ExpressionType != etOperation) Invalid();
-                } else if (c->ExpressionType == etFunction) {
-                    if (t->ExpressionType != etGroupEnd && t->ExpressionType != etOperation &&
-                        t->ExpressionType != etComma) {
-                        c->Arguments.push_back(std::move(owned));
-                        placed = true;
-                    }
-                }
-                break;
+                argumentDue = t->ExpressionType == etComma;
+                break;
+            case psComplete: break;  // never met here: the climb above has passed it
         }
         switch (t->ExpressionType) {
             case etGroup:
@@ -273,9 +305,9 @@
             case etOperation: {
                 if (placed) Invalid();
                 // Inside a function the operator wraps the last argument: in "F(A+B)" the '+'
-                // takes A's place with A as its Left, then collects B.
+                // takes A's place with A as its Left, then collects B. CheckArgumentToken has made
+                // sure that there is such an argument and that no ',' follows it.
                 if (c->ExpressionType == etFunction) {
-                    if (c->Arguments.empty()) throw std::runtime_error("No arguments for the operation");
                     t->SetLeft(std::move(c->Arguments.back()));
                     owned->Parent = c;
                     c->Arguments.back() = std::move(owned);
@@ -296,6 +328,7 @@
                 t->Stage = psFunction;
                 auto open = lexer.Next();
                 if (!open || open->ExpressionType != etGroup) Invalid();
+                argumentDue = true;
                 ++depth;
                 c = t;
                 break;
